ButtonOf and CommandRow accept a CalibrationCommand only when the reference is to the table's own element. For a copy, ButtonOf returns null and CommandRow's number is meaningless, although the copy still carries its name. Both should treat a copy as the row of that name. A command whose name is on no row should give no button, and a number that CommandAtRow turns into null.

Both functions identify a command by its address alone. ButtonOf searches the resolved rows for &command, so a copy finds nothing, as its comment admits. CommandRow is worse, because it subtracts CalibrationCommands().data() from &command without checking that the two pointers belong to the same array. For a copy that subtraction is undefined behaviour, and in practice it yields some arbitrary number. The file's opening comment therefore has to tell callers to pass references to the tables' own elements. CalibrationCommand is a plain struct that is easy to copy by accident, for example with `auto command = *FindCalibrationCommand("read-version")`, and the compiler says nothing.

Take that copy of the "read-version" row. Today ButtonOf returns null for it, as if the command had no button, and CommandRow returns a number unrelated to the row. With the change, CommandRow finds no matching address, looks the name up and returns the same number as for the table's own "read-version" row, and ButtonOf returns the same button as for that row. A command with a made-up name such as "no-such" matches neither way. CommandRow then returns rows.size(), one past the last row, which CommandAtRow by its contract answers with null, and ButtonOf returns null.

I put the resolution in CommandRow and let ButtonOf go through CommandAtRow(CommandRow(command)), so there is one rule for what counts as the same command. Comparing every field instead would need an equality operator that the struct does not declare. It would also be stricter than needed, since the name is already how a button refers to its command. The consequence is that a copy with, say, a changed label still counts as the row it is named after, which seems right to me. CommandOf probably applies the same fallback to buttons already, so the two directions would then agree.

CommandRow still tries the address first, so a reference to a table element gets exactly the number it gets today, without depending on names being unique. This matters because the pages send that number with WM_SEND_COMMAND and the main windows turn it back with CommandAtRow. The name fallback relies on FindCalibrationCommand returning a pointer into CalibrationCommands(), which is probably so, but I should confirm it, because the subtraction is only valid then. ButtonOf needs its own null check before the search, so that an unknown command can never match a null entry among the resolved rows. The scan is linear, which is no concern for a small table consulted on clicks and replies.

The opening comment must change as well, since its warning against copies no longer holds. A test should copy each row of CalibrationCommands() and expect CommandRow and ButtonOf to give the same results as for the row itself. It should also check that a command with an unknown name gives a null button, and that its number gives null from CommandAtRow.

@@ -1,9 +1,9 @@
 /*
  * Ties the dialog's buttons to the device's commands through one constant table, whose names are
  * resolved to device rows on first use. The resolved rows stand in the table's order, so one index
- * serves both and lookups run either way. Rows are recognised by address, so callers pass
- * references to the tables' own elements, not copies. A command also converts to its row number
- * and back, for passing through a message.
+ * serves both and lookups run either way. A button or command is recognised by address first and
+ * by name otherwise, so callers may pass a table's own element or a copy of it. A command also
+ * converts to its row number and back, for passing through a message.
  */
 #include "core/dialog/calibration_buttons.h"
 
@@ -67,9 +67,12 @@
 }
 
 const CalibrationButton* ButtonOf(const CalibrationCommand& command) {
+    // The trip through the row number leads a copy back to the table's own row, whose address the
+    // search below compares. A command whose name is on no row ends here.
+    const CalibrationCommand* row = CommandAtRow(CommandRow(command));
+    if (row == nullptr) return nullptr;
     const auto& commands = Commands();
-    // Compares pointers, so a copy of a command finds no button even when its contents are equal.
-    const auto it = std::find(commands.begin(), commands.end(), &command);
+    const auto it = std::find(commands.begin(), commands.end(), row);
     return it == commands.end() ? nullptr : &kButtons[it - commands.begin()];
 }
 
@@ -94,8 +97,15 @@
 }
 
 std::uintptr_t CommandRow(const CalibrationCommand& command) {
-    // The difference is meaningful only for an element of CalibrationCommands() itself.
-    return static_cast<std::uintptr_t>(&command - CalibrationCommands().data());
+    const std::span<const CalibrationCommand> rows = CalibrationCommands();
+    // The address comes first, so an element of the table always gets its own number.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (&rows[i] == &command) return i;
+    // Anything else is a copy, and its name tells which row it stands for. An unknown name gets
+    // the number after the last row, which CommandAtRow answers with null.
+    const CalibrationCommand* named = FindCalibrationCommand(command.name);
+    if (named == nullptr) return rows.size();
+    return static_cast<std::uintptr_t>(named - rows.data());
 }
 
 const CalibrationCommand* CommandAtRow(std::uintptr_t row) {
